A game can start from an incompletely extracted disc without the DVD initialisation comparing the files it found with those the disc's own file table lists. The gap then surfaces later, far from its cause. Please add an opt-in check through the environment variable `QZR_CHECK_DISC`. With `warn`, startup reports which listed files are missing and carries on; with `stop`, it reports them and ends the run before the file table is published. A table with no files counts as a failed check, and an unrecognised value gets a warning. When the variable is unset or empty, startup stays as it is.

`InitializeDvd` loads the disc's own table through `LoadFstIndex` and then goes straight to `BuildAndPublishRuntimeFst`. At that point it holds both halves of a useful comparison: `disc.fstFiles` says what the disc should contain, and `disc.index` says what the runtime can serve. Nothing between the two calls compares them. If the table lists a file that has no host file behind it, the initialisation continues without mentioning the gap.

The only complaint near the table today is the warning in `LoadFstIndex`, and it covers a different fault. It appears when the table itself is refused or cut short, and it speaks of files that the table does not list. The opposite case, a file that is listed but absent, is the typical sign of an interrupted extraction. It probably shows up only when the game asks for the file, which can be long after startup.

I want this to be an option and not a new default. Some people may knowingly run a trimmed disc directory, and a test disc is likely to hold only a few files. An unconditional warning would change what those runs print, and an unconditional stop would break them. An environment variable fits, because the DVD code already has one in `QZR_DUMP_FST`, which `DumpPublishedFst` honours. It also needs no new parameter on `InitializeDvd`, whose signature other files use.

Two active modes are enough. The value `warn` suits someone who wants the list but still wants to play, and `stop` suits someone who wants to verify an extraction before relying on it. I read the variable in `RequestedDiscCheck`, which returns a small enum, so that the comparison does not handle text. An unset or empty variable gives `DiscCheck::kOff`, and `CheckDiscFiles` then returns at once.

A mistyped value needs care. If someone sets `QZR_CHECK_DISC=strict` and the runtime silently ignores it, the quiet start looks like a passed check. I therefore print a warning that repeats the value, names the two accepted ones and says that the disc is not checked. I do not stop the run for it, because a typing mistake in a diagnostic option is no reason to refuse to start.

The comparison goes through `disc.index.Find`, which looks a path up by its key. According to its header, that key is the canonical path with A-Z lower-cased, so a difference in ASCII letter case between the table and the host does not count as a missing file. Comparing raw strings would report such files wrongly. I also treat a directory record as missing, since the table promised a file at that path.

The index is a better reference than the disc directory itself. `BuildDiscIndex` registers the disc tree and then the overlay roots, so a file that is absent from the extraction but supplied by an overlay is found and does not count as missing. That is the right answer, because the game can read it. Looking below `root` directly would raise a false alarm in that case and would also need its own mapping from table paths to host paths.

I considered comparing sizes as well and decided against it. An overlay may legitimately replace a disc file with one of another length, and a record does not say which source it came from. A size check would therefore either accuse working mods or need rules for telling the sources apart. The option answers one question: does every listed file have something behind it?

The position matters too. The check has to follow `LoadFstIndex`, because the table is not there earlier. It belongs before `BuildAndPublishRuntimeFst`, so that `stop` ends the run before any file table reaches the guest. I place it outside the `fstLoaded` condition: a disc that arrives with its table already loaded is then checked against that table like any other.

An empty `disc.fstFiles` is the awkward case. A plain loop would find no missing files and report success, although nothing had been compared. For someone who chose `stop`, that is the worst possible answer, so I count an empty table as a failed check with its own text. A table that is cut short still yields the entries before the cut. Those are checked, and the existing warning already tells the user about the cut.

Take a table that lists `/a.bin` with 100 bytes and `/b.bin` with 50 bytes, where only the first has a host file. Today the initialisation passes from loading the table to publishing without comparing them. With `warn`, it prints `[dvd] WARNING: disc check: missing files: 1 of 2 in the disc file table, 50 bytes`, followed by an indented line `/b.bin (50 bytes)`, and then publishes as before. With `stop`, the same text appears as an error and `FailDvd` ends the process. If both files exist, either mode prints that all 2 listed files are present.

The report must stay readable when a whole folder is absent. I show the first 20 paths and then a line with the number left out, so 25 missing files give 20 paths and `and 5 more`. The count and the byte total still cover all of them. Names come from a binary table, so I write every byte outside printable ASCII as an escape such as `\x82`. That keeps a stray newline from splitting an entry, at the price of making non-ASCII names harder to read.

A few comments have to follow. The overview at the top of the anonymous namespace names the steps and says what ends the run, and `stop` adds one to each. The comment in `LoadFstIndex` explains why entries are taken despite a problem, and the check is now a second reason. The published image and the guest state do not depend on the option unless `stop` ends the run.

Tests should set the variable and run `InitializeDvd` on a small disc directory. I would pin down that `warn` names a missing file and still leaves `disc.initialized` true, that `stop` exits with code 1, and that an overlay supplying the file satisfies the check. An empty table under `stop`, a misspelt value and a case-only difference in a name deserve one case each. A run with the variable unset should show no disc check text at all.

@@ -1,10 +1,13 @@
 // DVD initialisation: stores what the guest's DVD library expects after a disc start and publishes the FST.
+// With QZR_CHECK_DISC set to "warn" or "stop" it first looks for files that the disc's own table lists in vain.
 #include "hle/dvd/dvd_init.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "config/config_paths.h"
 #include "config/runtime_product.h"
@@ -22,10 +25,33 @@
 namespace {
 // Brings guest memory and the host's disc state to the point where reads can be served.
 // InitializeDvd drives the order: guest state, command slots and disc ID first, then the host file
-// index, the disc's own table and the published FST, and last the guest's file-system routine. The
-// records, path map and extents that later reads use are all set on this path. A failure to build
-// or publish the FST ends the run.
+// index, the disc's own table, the check that QZR_CHECK_DISC asks for and the published FST, and
+// last the guest's file-system routine. The records, path map and extents that later reads use are
+// all set on this path. A failure to build or publish the FST ends the run, and so does a failed
+// check when QZR_CHECK_DISC is "stop".
 bool IsLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What to do about files that the disc's own table lists and the index does not serve.
+enum class DiscCheck {
+  kOff,   // do not look for them
+  kWarn,  // report them and go on
+  kStop,  // report them and end the run
+};
+
+// The paths a report spells out; the files after them are only counted.
+constexpr size_t kMaxShownMissingFiles = 20;
+
+DiscCheck RequestedDiscCheck() {
+  const char* const text = std::getenv("QZR_CHECK_DISC");
+  if (text == nullptr || *text == '\0') return DiscCheck::kOff;
+  const std::string_view value = text;
+  if (value == "warn") return DiscCheck::kWarn;
+  if (value == "stop") return DiscCheck::kStop;
+  // Said aloud, because silence after a mistyped value would look like a passed check.
+  fmt::print(stderr, "[dvd] WARNING: QZR_CHECK_DISC is \"{}\", not \"warn\" or \"stop\"; the disc is not checked\n",
+             value);
+  return DiscCheck::kOff;
+}
 
 void StoreGuestDvdState() {
   Memory::Write8(0x806F4C04, 1);
@@ -50,6 +76,59 @@
   Memory::Write8(0x80000004, '0');
   Memory::Write8(0x80000005, '1');
   Memory::Write8(0x80000006, 1);
+}
+
+// Names in the table are raw bytes. Everything but printable ASCII becomes a hexadecimal escape, so
+// that a path always stays on its own line of the report.
+std::string PrintablePath(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return text;
+}
+
+// Why the disc fails the check, or null when the index serves every file of the table. A file that
+// only an overlay provides is served as well.
+std::optional<std::string> DescribeMissingFiles(const DvdDisc& disc) {
+  // Without this an unreadable table would pass, although nothing had been compared.
+  if (disc.fstFiles.empty()) return "the disc file table lists no files to check against";
+  size_t count = 0;
+  uint64_t bytes = 0;
+  std::string shown;
+  for (const FstFileEntry& listed : disc.fstFiles) {
+    const DVDFileEntry* record = disc.index.Find(listed.path);
+    if (record != nullptr && !record->directory) continue;
+    ++count;
+    bytes += listed.size;
+    if (count <= kMaxShownMissingFiles) {
+      shown += fmt::format("\n  {} ({} bytes)", PrintablePath(listed.path), listed.size);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxShownMissingFiles) shown += fmt::format("\n  and {} more", count - kMaxShownMissingFiles);
+  return fmt::format("missing files: {} of {} in the disc file table, {} bytes{}", count, disc.fstFiles.size(), bytes,
+                     shown);
+}
+
+void CheckDiscFiles(const DvdDisc& disc, DiscCheck check) {
+  if (check == DiscCheck::kOff) return;
+  const std::optional<std::string> failure = DescribeMissingFiles(disc);
+  if (!failure) {
+    fmt::print(stderr, "[dvd] disc check: all {} listed files are present\n", disc.fstFiles.size());
+    return;
+  }
+  if (check == DiscCheck::kStop) {
+    fmt::print(stderr, "[dvd] ERROR: disc check: {}\n", *failure);
+    FailDvd("dvd_check", "The extracted disc is incomplete", *failure);
+  }
+  fmt::print(stderr, "[dvd] WARNING: disc check: {}\n", *failure);
 }
 
 // Replaces the records and the path map together so that both describe the same image. The path
@@ -100,7 +179,8 @@
     fmt::print(stderr, "[dvd] WARNING: disc file table {}: {}; the files it does not list get appended positions\n",
                HostPathText(table), *read.problem);
   }
-  // Taken even when a problem was reported, so the entries returned with it still count.
+  // Taken even when a problem was reported, so the entries returned with it still count, both for
+  // the layout and for the disc check.
   disc.fstFiles = std::move(read.files);
 }
 
@@ -154,6 +234,8 @@
     disc.fstLoaded = true;
     LoadFstIndex(disc, root);
   }
+  // Needs the index and the table, and comes before publication so that "stop" leaves no FST behind.
+  CheckDiscFiles(disc, RequestedDiscCheck());
   if (auto failure = BuildAndPublishRuntimeFst(disc)) FailRuntimeFst(*failure);
   // Runs only after publication, since the guest routine reads the FST's place from low memory. It
   // gets the persistent context, not a scratch copy.
